HandleEscapeCommand mixes three jobs: finding where an in-text command ends, carrying out its letters, and counting the printer codes it emits. The end byte is sometimes part of the command text and sometimes not, so the letter loop has to test for it again. The doubled-escape rule stands in two places, and the underline case repeats the line and allowance bookkeeping by hand. Separate reading from carrying out, and give the bookkeeping one home, so that the function can be changed safely. Printed output, allowance counts, return values and the function's signature must stay as they are.

HandleEscapeCommand runs just after the escape byte was read. At present it declares the font, two flags, a 40-byte Text named kept, a string_view named command and the int c, and then fills command in one of two ways. If the end of the command lies in the read-ahead buffer within 40 bytes, command becomes a view of that buffer. Otherwise a ReadByte loop collects the bytes in kept. Only after both branches does the loop over the letters begin.

The two branches do not agree on what command holds. The buffered branch builds a view of n + 1 bytes, so the blank, CR or LF is part of it. The ReadByte branch appends the end byte too, but only while kept has room, and at the end of the text there is no end byte at all. The letter loop therefore cannot assume anything. It tests every character with IsCommandEnd, although the reading code has just made the same test.

The doubled escape has the same problem. The test of c against run.escapeByte, followed by an early return, stands once in each branch. The two returns must stay identical, because which branch runs depends on how the buffer happens to be filled and on the length of the command, and neither may influence what is printed. A later change to one of them could easily miss the other.

The third tangle is the output. Every code sequence has to be appended to line and its full size added to allowance, including the bytes that a full line drops. AppendSequence does this for the font selections, but it accepts only a Text<N>. The underline codes are string_view constants, so the 'U' case writes out the same two steps itself. Besides that, line and allowance travel as two separate parameters through PutFontSelection and PutFontReset, although neither is of any use without the other there.

I want a function ReadCommand that returns a small struct, CommandText, with two members. The member letters is the command without the byte that ended it, and end is that byte, or -1 when the text ended first. With this contract the end byte is never among the letters, on either path. The loop then only has to upper-case each character and switch on it, and its IsCommandEnd test disappears.

For the output I replace AppendSequence with a struct CodeSink, which holds references to line and allowance and has one method, Put, taking a string_view. A Text converts to string_view implicitly, so the stored selections and the underline constants can both go through Put. It adds codes.size() and not the growth of line.size(). The difference matters when the line is nearly full: with 253 characters held, the four bytes of pcl::kUnderlineOn leave room for only two, yet allowance must rise by four, as it does today.

The simplest way to unify the reading would be to drop the buffered branch and always call ReadByte. I decide against that, because the comment there says that most commands are found in the buffer in one look, and the file clearly cares about the cost of commands. I also do not want CommandText to own a 40-byte copy of the letters, since that would add a copy to the common path. ReadCommand therefore takes kept from its caller and returns a view of either kept or the buffer.

That choice brings a lifetime rule. A view of the buffer holds only until the text is read again, because a later ReadByte may refill the buffer. HandleEscapeCommand already respects this: the byte after a blank is read only once the letter loop has finished, and I keep that order. I state the rule in the comment on ReadCommand, because the dependency now crosses a function boundary and is easier to overlook there.

The doubled-escape test moves to the caller, where it stands once, right after ReadCommand returns. It needs one guard. In the present ReadByte loop the test for c < 0 comes before the comparison with run.escapeByte, and PrintRunState starts with escapeByte at -1. A plain comparison of end with run.escapeByte would treat the end of the text as a doubled escape in that state and skip the letters. So I compare only when c is at least 0. The line reader probably never calls with escapeByte at -1, but a test that calls the function directly might.

As a first example, take a backslash as the escape byte, with the text after it being "U1 x", all of it in the buffer. Today n is 2, command is the three bytes "U1 ", and the loop handles 'U', then stops at the blank. Under the new code letters is "U1" and end is the blank, so the loop runs out by itself. In both cases underlineOn becomes true, four bytes go to line, allowance rises by 4, and the byte after the blank, 'x', is returned.

As a second example, take 'U', forty zeros, a '1' and a CR. The buffer search stops at 40 bytes without finding an end, so the ReadByte loop does the work. In both versions kept ends up as 'U' and 39 zeros, and the last zero and the '1' are read and dropped. The number is 0, so the underline is switched off, and c is CR. Today this command happens to contain no end byte, unlike the first example. Under the new contract that is the normal case.

The carrying out of the letters stays in HandleEscapeCommand. Moving it to a function of its own would mean handing back the font, fontChanged and formFeed in yet another struct, only for the few statements that follow the loop to unpack it. With the reading gone, the function goes from reading to letters to the end of the command in one pass, which is short enough. The case order stays, so 'R' still emits its codes when it is met, while a changed font is still selected after the loop.

The signature of HandleEscapeCommand cannot change, because the line reader passes the text, the run state, the font options, the line and its count as separate arguments. CodeSink is therefore built inside the function from line and allowance, and it stays in the unnamed namespace together with CommandText and ReadCommand. PutFontSelection and PutFontReset take the sink in place of the two parameters and keep their always_inline attribute. Both remain internal, so no caller outside is affected.

Tests should pin down that the two reading paths are equivalent. Useful inputs are a command ended by a blank, by CR and by LF, one that the text cuts off, one with more than 40 bytes, and a doubled escape both directly and after some letters. The doubled escape after letters must return the escape byte and leave line and options untouched. A further case should start with a nearly full line and check that allowance counts the dropped bytes as well. A direct call with escapeByte at -1 and the text "U1" should switch the underline on and return -1, which protects the guard.

@@ -62,11 +62,17 @@
 // A selection is kept to 40 characters.
 using Selection = Text<40>;
 
-template <std::size_t N>
-void AppendSequence(Text<255>& line, int& allowance, const Text<N>& sequence) {
-  line.append(sequence.view());
-  allowance += static_cast<int>(sequence.size());
-}
+// Where the printer codes of a command go: into the output line, every byte
+// of them counted in allowance, also those a full line drops.
+struct CodeSink {
+  Text<255>& line;
+  int& allowance;
+
+  void Put(std::string_view codes) const {
+    line.append(codes);
+    allowance += static_cast<int>(codes.size());
+  }
+};
 
 // A text switches among a few fonts again and again: each selection is
 // formatted once and then copied.
@@ -116,27 +122,28 @@
 // The symbol set for options.Typeface (and the job's text and route) and
 // the selection of font.
 [[gnu::always_inline]] inline void PutFontSelection(const PrintRunState& run,
-                                                    const FontOptions& options, Text<255>& line,
-                                                    int& allowance, const PrinterFont& font) {
-  AppendSequence(line, allowance, FormattedFontSelection(run, options, font).bytes);
+                                                    const FontOptions& options,
+                                                    const CodeSink& out, const PrinterFont& font) {
+  out.Put(FormattedFontSelection(run, options, font).bytes);
 }
 
 // The selection of the font of options and underline off.
 [[gnu::always_inline]] inline void PutFontReset(PrintRunState& run, const FontOptions& options,
-                                                Text<255>& line, int& allowance) {
-  AppendSequence(line, allowance, FormattedFontSelection(run, options, options.Font()).reset);
+                                                const CodeSink& out) {
+  out.Put(FormattedFontSelection(run, options, options.Font()).reset);
   run.underlineOn = false;
 }
 
-}  // namespace
-
-int HandleEscapeCommand(ByteFile& text, PrintRunState& run, FontOptions& options, Text<255>& line,
-                        int& allowance) {
-  PrinterFont font = options.Font();
-  bool fontChanged = false, formFeed = false;
-  Text<40> kept;  // bytes beyond the 40th are read and dropped
-  std::string_view command;
-  int c = -1;
+// One command as it stands in the text.
+struct CommandText {
+  std::string_view letters;  // its letters and numbers, without the byte that ended it
+  int end;                   // that byte, read as well; -1 when the text ended first
+};
+
+// Reads a command up to and including the blank, line end or escape byte that
+// ends it; bytes beyond the 40th are read and dropped. The letters lie in the
+// buffer of text or in kept: they are good only until text is read again.
+CommandText ReadCommand(ByteFile& text, const PrintRunState& run, Text<40>& kept) {
   // Most commands lie whole in the buffer, within their 40 bytes: they are
   // found there in one look.
   std::size_t buffered;
@@ -145,35 +152,39 @@
   for (const std::size_t most = std::min<std::size_t>(buffered, kept.kCapacity); n < most; ++n)
     if (IsCommandEnd(bytes[n]) || bytes[n] == run.escapeByte) break;
   if (n < buffered && n < kept.kCapacity) {
-    c = bytes[n];
     text.Skip(n + 1);
-    if (c == run.escapeByte) return c;  // a doubled escape prints one
-    command = std::string_view(reinterpret_cast<const char*>(bytes), n + 1);
-  } else {
-    for (;;) {
-      c = text.ReadByte();
-      if (c < 0) break;
-      if (c == run.escapeByte) return c;
-      kept.append(static_cast<char>(c));
-      if (IsCommandEnd(c)) break;
-    }
-    command = kept.view();
-  }
-
+    return {std::string_view(reinterpret_cast<const char*>(bytes), n), bytes[n]};
+  }
+  for (;;) {
+    const int c = text.ReadByte();
+    if (c < 0 || c == run.escapeByte || IsCommandEnd(c)) return {kept.view(), c};
+    kept.append(static_cast<char>(c));
+  }
+}
+
+}  // namespace
+
+int HandleEscapeCommand(ByteFile& text, PrintRunState& run, FontOptions& options, Text<255>& line,
+                        int& allowance) {
+  Text<40> kept;
+  const CommandText found = ReadCommand(text, run, kept);
+  int c = found.end;
+  // A doubled escape prints one; the end of the text (-1) is never one.
+  if (c >= 0 && c == run.escapeByte) return c;
+
+  const CodeSink out{line, allowance};
+  const std::string_view command = found.letters;
+  PrinterFont font = options.Font();
+  bool fontChanged = false, formFeed = false;
   for (std::size_t i = 0; i < command.size(); ++i) {
-    char letter = command[i];
-    if (IsCommandEnd(static_cast<uint8_t>(letter))) break;
-    letter = UpperAscii(letter);
+    const char letter = UpperAscii(command[i]);
     switch (letter) {
-      case 'U': {
+      case 'U':
         run.underlineOn = ReadCommandNumber(command, i) == 1;
-        const std::string_view codes = run.underlineOn ? pcl::kUnderlineOn : pcl::kUnderlineOff;
-        line.append(codes);
-        allowance += static_cast<int>(codes.size());
-        break;
-      }
+        out.Put(run.underlineOn ? pcl::kUnderlineOn : pcl::kUnderlineOff);
+        break;
       case 'R':
-        PutFontReset(run, options, line, allowance);
+        PutFontReset(run, options, out);
         break;
       case 'M':
         options.SetFont(font);
@@ -195,7 +206,7 @@
   }
 
   if (c == ' ') c = text.ReadByte();  // -1 when the blank was the last byte
-  if (fontChanged) PutFontSelection(run, options, line, allowance, font);
+  if (fontChanged) PutFontSelection(run, options, out, font);
   if (formFeed) {
     // The form feed takes the place of this line end; its LF goes with it.
     // Any other byte it takes the place of goes whole, as one character.
